The screen width and height of a VQDeviceInformation can describe two different screens when the bounds change, or another provider is installed, between the two first reads. Reading either side should settle both from the same moment, while explicitly written sides stay, so sessions report a real resolution.

Today `screenWidth()` and `screenHeight()` each call `currentDeviceFacts()->mainScreenBounds()` on their own first read and keep only one member of the result. The bounds arrive as a pair, but the object takes its two sides from two separate calls. Whatever happens between those calls, such as a rotation or a newly installed provider, ends up in the stored resolution for good. Suppose a provider gives 390 by 844 when the width is read and 844 by 390 when the height is read. The object then holds 390 by 390, a screen that never existed.

The cure is to ask for the bounds once and fill both optionals from that answer. The fix has to work from either getter, because the wrapper session passes `device.screenWidth()` and `device.screenHeight()` as arguments of one call, and C++ does not specify which argument is evaluated first. I prefer a small helper in the anonymous namespace that takes the two optionals, so both getters share one rule and the class declaration stays as it is. Reading the bounds in the constructor would also give a matching pair, but it would query the screen even for an object whose resolution is written before any read.

The helper must not overwrite a side that already has a value. If `setScreenHeight(-1)` comes first and the provider gives 390.5 by 844, reading the width yields 390 and the height stays -1, exactly as now. An optional holding -1 still counts as filled. Each side still goes through `screenSide`, so conversion is unchanged. In the rotation example, the object now reports 390 by 844 if the width is read first and 844 by 390 if the height is read first.

The visible difference is that the unread side is fixed earlier: a provider installed after the first read of one side no longer affects the other. A test should change the bounds between the two reads, in both orders, and check that a written side survives. The opening comment also needs a sentence about this, since it describes when the fields are filled.

@@ -4,7 +4,8 @@
  * mark that a fact is settled, so a stored empty text or -1 counts as an answer and is not asked
  * for again. The brand is a plain string taken in the constructor, so a provider must be installed
  * before the object is built to affect it. The device name is derived from the model, so a model
- * must be written before the name is first read.
+ * must be written before the name is first read. The first read of either screen side settles
+ * both, except that a side already written keeps its value.
  */
 #include "info/VQDeviceInformation.h"
 
@@ -33,6 +34,15 @@
   // integer is undefined behaviour. 390.5 gives 390 and -0.5 gives 0, while 1e19 gives -1.
   if (!std::isfinite(points) || points >= kLimit || points <= -kLimit) return kUnknownScreenSide;
   return static_cast<int64_t>(points);
+}
+
+// Fills the sides that are still empty from one reading of the bounds, so a rotation or a provider
+// swap between the two getters cannot pair the width of one screen with the height of another.
+// A side that already holds a value, -1 included, is kept.
+void settleScreenSides(std::optional<int64_t>& width, std::optional<int64_t>& height) {
+  const ScreenBounds bounds = currentDeviceFacts()->mainScreenBounds();
+  if (!width) width = screenSide(bounds.width);
+  if (!height) height = screenSide(bounds.height);
 }
 
 // The idioms kMac and kUnspecified have no case here, so both end as "unknown".
@@ -99,13 +109,13 @@
 }
 
 int64_t VQDeviceInformation::screenWidth() {
-  if (!screenWidth_) screenWidth_ = screenSide(currentDeviceFacts()->mainScreenBounds().width);
+  if (!screenWidth_) settleScreenSides(screenWidth_, screenHeight_);
   return *screenWidth_;
 }
 void VQDeviceInformation::setScreenWidth(int64_t screenWidth) { screenWidth_ = screenWidth; }
 
 int64_t VQDeviceInformation::screenHeight() {
-  if (!screenHeight_) screenHeight_ = screenSide(currentDeviceFacts()->mainScreenBounds().height);
+  if (!screenHeight_) settleScreenSides(screenWidth_, screenHeight_);
   return *screenHeight_;
 }
 void VQDeviceInformation::setScreenHeight(int64_t screenHeight) { screenHeight_ = screenHeight; }
